The tests for check leave its threshold edges open. Cover readings a tenth of a watt short of the warning and critical ratios, and equal --warn and --crit values, both as parsed and as judged. An off-by-rounding alert would mislead a monitoring system.

The accepted command line checked beside this spot is the cycle one: it confirms that ports "7,3" come back as 3 and 7 and that off_s is 2.5. Nothing there looks at request.warn or request.crit after a successful parse. On the judging side, the comment on the following check test speaks of a ratio of about 0.0176 against 0.01 and 0.015, which is not close to either threshold. A comparison made on a rounded percentage could therefore go unnoticed.

The header says that judge_reading alerts when consumption is at warn or crit of the budget or over it, so a reading below the ratio must not alert. The status line shows a whole percentage, which makes the edge interesting. 2959 tenths of a watt against 370 W is a ratio of about 0.7997, displayed as 80 %, yet with warn at 0.8 the status has to be checkOk. Likewise 3329 is about 0.8997, displayed as 90 %, and with crit at 0.9 it has to be checkWarning. I assert the percentage together with the status, so the test states plainly that the rounded figure is for display and does not decide the result.

Equal thresholds are the other edge. The parser probably refuses a --crit smaller than --warn, so 0.5 for both should parse without an error and arrive as 0.5 in both optional fields. In judge_reading, equal ratios leave no warning range: with both at 0.8, 2959 stays checkOk and 2960, exactly 0.8, goes straight to checkCritical. Before this, neither input pair is pinned down around these lines; afterwards, each has a definite expected result.

I call judge_reading directly rather than run the whole command on a rig, because reading_of sets the total to a tenth of a watt and no link or simulated device is needed. A separate test also keeps the threshold arithmetic apart from port faults: every port is enabled and none is in fault, so only the ratio can change the status. The program itself needs no change.

@@ -105,6 +105,11 @@
     EXPECT_EQ(cycle.error, "");
     EXPECT_EQ(cycle.request.ports, (std::vector<int>{3, 7}));
     EXPECT_EQ(cycle.request.off_s, 2.5);
+    // check takes a --crit equal to --warn, and both ratios arrive as given.
+    const ParsedCtl check = parse_ctl_arguments({"--link", "COM1", "check", "--warn", "0.5", "--crit", "0.5"});
+    EXPECT_EQ(check.error, "");
+    EXPECT_EQ(check.request.warn, 0.5);
+    EXPECT_EQ(check.request.crit, 0.5);
 }
 
 // Ports 3 and 5 are model indices 2 and 4. Both must go off together and port 3 must come back
@@ -319,6 +324,22 @@
     EXPECT_NE(judge_reading(reading_of(960, 370, {{5, 7}}), enabled, 0.8, 0.9)
                   .line.find("| consumption=96.0W;;;0 budget=370W;;;0 ratio=0.259;0.8;0.9;0 faults=1;;0;0;24"),
               std::string::npos);
+}
+
+// The percentage shown is rounded, the comparison is not: 295.9 W of 370 W shows 80 % but is below
+// 0.8, and 332.9 W shows 90 % but is below 0.9.
+TEST(CtlCheck, AReadingJustUnderARatioDoesNotReachIt) {
+    std::array<bool, portCount> enabled{};
+    enabled.fill(true);
+    const CheckOutcome under_warn = judge_reading(reading_of(2959, 370), enabled, 0.8, 0.9);
+    EXPECT_EQ(under_warn.status, checkOk) << under_warn.line;
+    EXPECT_NE(under_warn.line.find("295.9 W of 370 W (80 %)"), std::string::npos) << under_warn.line;
+    const CheckOutcome under_crit = judge_reading(reading_of(3329, 370), enabled, 0.8, 0.9);
+    EXPECT_EQ(under_crit.status, checkWarning) << under_crit.line;
+    EXPECT_NE(under_crit.line.find("332.9 W of 370 W (90 %)"), std::string::npos) << under_crit.line;
+    // Equal ratios leave no room for WARNING: OK turns straight into CRITICAL.
+    EXPECT_EQ(judge_reading(reading_of(2959, 370), enabled, 0.8, 0.8).status, checkOk);
+    EXPECT_EQ(judge_reading(reading_of(2960, 370), enabled, 0.8, 0.8).status, checkCritical);
 }
 
 // 6.5 W of 370 W is a ratio of about 0.0176. It is above 0.01, which gives WARNING, and above
